A shape or material whose own id differs from the id it is filed under in the scene is written without complaint, so references to it can stop resolving in the binary form. Refuse such a scene with an error that gives both ids.

When I write a shape or a material, the stored number comes from the record alone: `checkedU32(shape.id, "shape id")` and `checkedU32(material.id, "material id")`. The scene keeps these records in maps keyed by id, so each record has two ids, its key and its own `id` member, and nothing here compares them. Inside the scene a reference is resolved through the key, while the table carries the member. If the two differ, a reference that works in memory probably leads nowhere after the buffer is read back.

Take a shape filed under key 7 whose `id` is 3. The present line puts 3 in its `ShapeTable`, and a volume that refers to shape 7 probably still stores 7. With the new check the write stops with "shape id 3 does not match its key 7 in the scene". If both ids are 7, the table gets 7 as before.

I could store the key and ignore the member, but that would silently pick one side of a contradictory scene, and I cannot tell which side is the mistake. The writer's contract is to refuse with `std::runtime_error` a scene that the form cannot hold, so refusing fits better. Shapes and materials need the same rule, so one helper, `recordId`, serves both and takes the label that the range error already uses.

The range check has to run before the comparison. A shape under key 1 with `id` 4294967296 gives "shape id 4294967296 exceeds uint32 range" today, and it keeps that text. The comparison uses the 64-bit values, so key 4294967299 with `id` 3 is caught as well. Tests should pin down a mismatch for a shape and for a material, and the range error winning when both faults are present. I still have to check that no existing fixture leaves `id` at its default of 0 under another key, because such a scene is now refused.

@@ -303,6 +303,19 @@
         }
     }
 
+    // The id to store for a shape or material. References are resolved through the key of the
+    // scene's map, but the table carries the record's own id, so a record whose two ids differ
+    // could no longer be found by what refers to it.
+    static std::uint32_t recordId(std::uint64_t key, std::uint64_t id, std::string_view label) {
+        // The range is tested first, so an id that is too large is always reported as such.
+        const std::uint32_t stored = checkedU32(id, label);
+        if (id != key) {
+            throw std::runtime_error(
+                fmt::format("{} {} does not match its key {} in the scene", label, id, key));
+        }
+        return stored;
+    }
+
     std::vector<flatbuffers::Offset<fb::ShapeTable>> writeShapes() {
         std::vector<flatbuffers::Offset<fb::ShapeTable>> tables;
         tables.reserve(scene_.shapes.size());
@@ -311,7 +324,7 @@
             // allow one table to be built inside another. The registry is passed along so that
             // transforms get the rows already fixed.
             const ShapeValueOffset value = writeShapeValue(b_, shape.params, transforms_, room_);
-            const std::uint32_t id = checkedU32(shape.id, "shape id");
+            const std::uint32_t id = recordId(key, shape.id, "shape id");
             room_.forTable();
             tables.push_back(fb::CreateShapeTable(b_, id, value.type, value.offset));
         }
@@ -329,7 +342,7 @@
             // Passed by address as an inline struct; the bytes are copied into the table, so a
             // local is enough.
             const fb::Rgb color(c.r, c.g, c.b);
-            const std::uint32_t id = checkedU32(material.id, "material id");
+            const std::uint32_t id = recordId(key, material.id, "material id");
             room_.forTable();
             tables.push_back(
                 fb::CreateMaterialTable(b_, id, name, material.color.has_value(), &color, material.density));
